Icons with smooth shading come out larger than they need to be. `write_png` stores every scan line unfiltered, so a gradient reaches zlib as bytes that keep changing and give it little repetition to use. PNG lets a writer store differences between neighbouring pixels instead, which often suits such pictures far better. Please have the writer take advantage of that where it makes the compressed picture data smaller, while flat pictures never grow compared with today. The decoded pixels must stay exactly the same, and callers should not have to change. Somewhat longer writing time is acceptable.

At present the scan lines in `raw` go to `compress2` exactly as they are, at `Z_BEST_COMPRESSION`, and the result becomes the picture's data. The comment at the top says as much: every line carries filter 0, and zlib alone has to keep the icons compact. That works well for flat areas, where the same four bytes repeat from pixel to pixel. It works poorly for gradients, because deflate looks for repeated byte sequences and a steadily rising colour hardly contains any.

PNG's answer is a filter byte in front of each scan line. Type 1 stores each byte minus the same channel of the pixel to the left, and type 2 stores it minus the same channel of the pixel above, both modulo 256. The decoder adds the neighbour back, so no information is lost. A gradient then turns into a run of small, mostly equal differences, which deflate handles well. These two types cover horizontal and vertical shading, and I leave out the averaging and Paeth types because they need more code for pictures this simple.

The open question is how to choose. A common approach picks a filter per line by estimating its cost from the sum of the differences, but that is only a guess, and for flat artwork it can pick a filter that makes the file larger. Since `make_icons.cpp` uses this writer for icons, I can afford to measure instead: compress the whole picture unfiltered, then with type 1, then with type 2, and keep the smallest. The unfiltered attempt uses the same input and compression level as now, so the compressed data can never exceed today's size. The price is that a picture mixing both kinds of shading gets one filter throughout.

To compress three times, I move the zlib call into `pack_lines`, with the same bound, level and exception text. A second helper, `filter_lines`, copies the unfiltered lines and rewrites the copy. It always reads its neighbours from `raw`, never from the copy, because the filters are defined on the original bytes, and subtracting an already filtered neighbour would decode to wrong colours.

A horizontal example is one line of four pixels, (10, 10, 10, 255), (20, 20, 20, 255), (30, 30, 30, 255) and (40, 40, 40, 255). Today zlib receives 0, followed by those sixteen bytes unchanged. With type 1 it also gets to try 1, then 10, 10, 10, 255, and then 10, 10, 10, 0 three times over. For a vertical example, take a picture one pixel wide with (10, 20, 30, 255) above (12, 22, 32, 255). The second line is 0, 12, 22, 32, 255 today and becomes 2, 2, 2, 2, 0 under type 2, where the first 2 is the filter byte. Pictures this tiny may still end up unfiltered, because only the compressed size decides.

The edges need care. PNG treats a neighbour outside the picture as zero, so the first pixel of a line stays as it is under type 1, and the top line stays as it is under type 2. Each line in `raw` is `row_bytes + 1` long, with the filter byte at position 0 and the first pixel at positions 1 to 4, so the left neighbour exists only from position 5 on. When a colour falls, say from 12 to 10, the difference of -2 is stored as 254 by the conversion to `std::uint8_t`, which is the wraparound the format expects.

On equal sizes the unfiltered form stays, so a picture that gains nothing keeps its present data. Peak memory rises, because a filtered copy and a second compressed buffer exist beside `raw`; for icons that is harmless. The filter method byte in the header remains 0, which is the method that defines all these filter types, but its comment says "no filter set" and has to be reworded. The opening comment changes for the same reason.

A test should write a horizontal and a vertical gradient, read both back and compare every pixel, including a falling colour and a varying alpha. It should also check that a sufficiently large gradient takes fewer bytes than its unfiltered form. The existing expectations of `std::invalid_argument` for a 0 by 3 picture and for mismatched pixels have to keep holding.

@@ -1,6 +1,6 @@
 // content/png_writer.cpp: writes 8-bit RGBA PNG pictures: signature, header, one compressed data
-// chunk, end. Every scan line goes unfiltered (filter 0); the icons are small, and zlib alone keeps
-// them compact.
+// chunk, end. The scan lines are tried unfiltered and with two of PNG's filters, one filter for the
+// whole picture; the icons are small, so all three are compressed and the smallest is written.
 
 #include "content/png_writer.h"
 
@@ -30,6 +30,40 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+constexpr std::uint8_t filter_sub = 1; // each byte less the same channel of the pixel to the left
+constexpr std::uint8_t filter_up = 2;  // each byte less the same channel of the pixel above
+
+// `raw` holds unfiltered scan lines of `line_bytes` each, filter byte included. A neighbour outside
+// the picture counts as zero, so such bytes stay as they are.
+std::vector<std::uint8_t> filter_lines(const std::vector<std::uint8_t>& raw,
+                                       std::size_t line_bytes, std::uint8_t filter)
+{
+    std::vector<std::uint8_t> lines = raw;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::size_t x = at % line_bytes; // 0 is the filter byte, 1 to 4 the first pixel
+        if (x == 0) {
+            lines[at] = filter;
+        } else if (filter == filter_sub && x > 4) {
+            lines[at] = std::uint8_t(raw[at] - raw[at - 4]);
+        } else if (filter == filter_up && at >= line_bytes) {
+            lines[at] = std::uint8_t(raw[at] - raw[at - line_bytes]);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::uint8_t> pack_lines(const std::vector<std::uint8_t>& lines)
+{
+    uLongf packed_size = compressBound(static_cast<uLong>(lines.size()));
+    std::vector<std::uint8_t> packed(packed_size);
+    if (compress2(packed.data(), &packed_size, lines.data(), static_cast<uLong>(lines.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        throw std::runtime_error("zlib could not compress the PNG picture");
+    }
+    packed.resize(packed_size);
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> write_png(int width, int height, std::span<const std::uint8_t> rgba)
@@ -49,18 +83,18 @@
         const auto row = rgba.subspan(y * row_bytes, row_bytes);
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the PNG picture");
+    std::vector<std::uint8_t> packed = pack_lines(raw);
+    for (const std::uint8_t filter : {filter_sub, filter_up}) {
+        std::vector<std::uint8_t> attempt = pack_lines(filter_lines(raw, row_bytes + 1, filter));
+        if (attempt.size() < packed.size()) {
+            packed.swap(attempt);
+        }
     }
-    packed.resize(packed_size);
 
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header, static_cast<std::uint32_t>(height));
-    // 8 bits, RGBA, deflate, no filter set, no interlace
+    // 8 bits, RGBA, deflate, the standard filter method, no interlace
     header.insert(header.end(), {8, 6, 0, 0, 0});
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
